The Reader card tests repeat themselves. Three cases create a Reader and prepare it with the same rate and block size, and the Level and Peak rows are compared in separate statements wherever a reading is checked. The repetition already hides a gap: after the transport stops again, the test says the reading stays but checks only the loudness. Please state the common preparation once and check a reading as one pair, including the peak after that second stop. A failure should still point at the failing check and show what the card read. Existing expectations must stay as strict.

Three cases open with the same two statements: they make a Reader through rig.makeReader() and call prepareToPlay (48000.0, 512) on it. The fixture also offers level() and peak(), which read rows[2] and rows[3] of the card, and the tests compare them in separate EXPECT_EQ statements. In WithTheTransportStoppedItShowsNoMeasurementNotTheFloor the pair appears three times, and DigitalSilenceIsBelowAnyLoudness ends with it once more. None of this is wrong, but the reader has to recognise the same two steps again and again before seeing what is particular to a case.

The split comparison also has a real cost. After 200 played blocks the test expects "-20.0 LUFS" and "-20.0 dBFS", then runs 20 blocks with the transport stopped and checks only level(). The comment above says that the reading stays, yet nothing looks at the peak at that point. When a reading is two independent statements, one half is easily forgotten. If both values go into one check, leaving one out is no longer possible by accident.

For the preparation I put makePreparedReader() in the fixture. It returns the ReaderAudioProcessor reference as rig.makeReader() does, because the cases go on to use the Reader directly, for instance to prepare it again or to feed it silent blocks. Preparing inside the rig's own makeReader() would be the wrong place: the rig is shared support code, and a test may well need a Reader that its host has not prepared yet. The second prepareToPlay in the transport case stays written out, since preparing an existing Reader again is the very event which that part of the test examines.

For the reading I considered a void helper with two EXPECT_EQ statements inside. Its failures would carry the helper's line number, so four calls in one test would be hard to tell apart without extra tracing. A predicate that returns testing::AssertionResult avoids this: EXPECT_TRUE stays in the test body, so the failure names the line of the call, and the result carries the text that a plain bool would lose. The existing explanation about the engine's -120 floor can still be streamed onto the check.

The predicate reads() takes the rows from one card() call and compares both values exactly, so it is as strict as the two EXPECT_EQ statements it stands for. Suppose the card showed "-120.0 LUFS" and "-120.0 dBFS" before anything is measured. Today that gives two failures, one per row. With reads ("-70.0 LUFS", "-70.0 dBFS") it gives one failure, which says that the card reads -120.0 LUFS and -120.0 dBFS, not -70.0 LUFS and -70.0 dBFS. If only one row is wrong, the message still shows both, so the faulty one is plain from the text.

The second example is the gap itself. Suppose that stopping the transport kept the level at "-20.0 LUFS" but dropped the peak to "-70.0 dBFS". The present check after the 20 stopped blocks passes, because it compares the level alone. The new check expects "-20.0 LUFS" and "-20.0 dBFS" together and fails.

That added expectation has to hold for the program as it stands. The publication documents its peak as the sample peak of the take so far, and a take restarts at a prepare, a new capture generation or a slot change, none of which this step triggers. The first part of the test already shows that stopped blocks leave both rows at -70.0, so they contribute no measurement. The level stays at -20.0 after the stop, which also tells me that the take has not been restarted. The peak should therefore stay at "-20.0 dBFS".

Once the checks use reads(), level() and peak() have no purpose left, so the predicate replaces them and the two row indices sit in one function. AReaderItsHostStoppedRunningSaysSoWhileItKeepsItsSlot changes only in its opening preparation. The blocks played, their number and the order of the steps remain as they are, and the only new demand on the Reader is the peak after the second stop.

@@ -15,8 +15,25 @@
 {
     ReaderStatus card() const { return ReaderStatus::describe (rig.reader->statusInputs()); }
 
-    std::string level() const { return card().rows[2].value; }
-    std::string peak() const { return card().rows[3].value; }
+    /** A Reader its host prepared for 48 kHz and blocks of 512 samples, as the rig plays them. */
+    ReaderAudioProcessor& makePreparedReader()
+    {
+        auto& reader = rig.makeReader();
+        reader.prepareToPlay (48000.0, 512);
+        return reader;
+    }
+
+    /** Whether the card's Level and Peak rows read as given; a failure shows both rows. */
+    testing::AssertionResult reads (const std::string& level, const std::string& peak) const
+    {
+        const auto rows = card().rows;
+
+        if (rows[2].value == level && rows[3].value == peak)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the card reads " << rows[2].value << " and " << rows[3].value
+                                           << ", not " << level << " and " << peak;
+    }
 
     /** The 500 ms timer `ticks` times, no block in between (its heartbeat runs). */
     void timerOnly (int ticks)
@@ -38,32 +55,27 @@
 
 TEST_F (ReaderCard, WithTheTransportStoppedItShowsNoMeasurementNotTheFloor)
 {
-    auto& reader = rig.makeReader();
-    reader.prepareToPlay (48000.0, 512);
+    auto& reader = makePreparedReader();
     rig.play (20, false);
 
     EXPECT_EQ (card().status, "Connected");
-    EXPECT_EQ (level(), "-70.0 LUFS") << "nothing measured yet, not the engine's -120 floor";
-    EXPECT_EQ (peak(), "-70.0 dBFS");
+    EXPECT_TRUE (reads ("-70.0 LUFS", "-70.0 dBFS")) << "nothing measured yet, not the engine's -120 floor";
 
     // Played: the 997 Hz sine at -20 dBFS in both channels; stopped again, the reading stays.
     rig.play (200);
-    EXPECT_EQ (level(), "-20.0 LUFS");
-    EXPECT_EQ (peak(), "-20.0 dBFS");
+    EXPECT_TRUE (reads ("-20.0 LUFS", "-20.0 dBFS"));
     rig.play (20, false);
-    EXPECT_EQ (level(), "-20.0 LUFS");
+    EXPECT_TRUE (reads ("-20.0 LUFS", "-20.0 dBFS"));
 
     // The host prepares again while stopped: a new take with nothing measured.
     reader.prepareToPlay (48000.0, 512);
     rig.play (5, false);
-    EXPECT_EQ (level(), "-70.0 LUFS");
-    EXPECT_EQ (peak(), "-70.0 dBFS");
+    EXPECT_TRUE (reads ("-70.0 LUFS", "-70.0 dBFS"));
 }
 
 TEST_F (ReaderCard, DigitalSilenceIsBelowAnyLoudness)
 {
-    auto& reader = rig.makeReader();
-    reader.prepareToPlay (48000.0, 512);
+    auto& reader = makePreparedReader();
     juce::AudioBuffer<float> silence (2, 512);
     silence.clear();
     juce::MidiBuffer midi;
@@ -75,14 +87,12 @@
         reader.processBlock (silence, midi);
     }
 
-    EXPECT_EQ (level(), "-70.0 LUFS");
-    EXPECT_EQ (peak(), "-70.0 dBFS");
+    EXPECT_TRUE (reads ("-70.0 LUFS", "-70.0 dBFS"));
 }
 
 TEST_F (ReaderCard, AReaderItsHostStoppedRunningSaysSoWhileItKeepsItsSlot)
 {
-    auto& reader = rig.makeReader();
-    reader.prepareToPlay (48000.0, 512);
+    auto& reader = makePreparedReader();
     rig.play (100);
 
     auto shown = card();
